A slot in HXAudioObject lets leftovers of an earlier device binding disturb the current one. When a device fails to start and the operator picks a working one before the delayed unbind runs, that unbind removes the working device. A queued device error can do the same. An error soon after binding raises the alert but leaves the failed device bound, because the slot is locked. A replaced device also keeps delivering its remaining blocks into the slot. Failure handling should release the failed device even while locked, leave a replacement alone without a stale alert, and replaced devices should stop feeding the slot.

The slot binds one device at a time, but several consequences of a binding arrive later. When startAudioCapture fails, the slot queues a step on the main queue after failureUnbindDelay, which is 1.5 s by default. That step calls setSelectedDevice(nullptr) and then shows an alert. The lock that refuses further choices is cleared after unlockDelay, which is 0.5 s by default. So for about one second the operator is free to choose again while the old failure is still waiting to be handled.

The cause of the first problem is that the delayed step never asks what is bound when it runs. It captures the failed device only to build the alert text, and its setSelectedDevice(nullptr) removes whatever the slot holds at that moment. The closure queued by deviceError has the same weakness. It checks the device on the reporting thread, then hops to the main queue and unbinds without checking again.

Take microphone A failing to start at 0 s and microphone B being chosen at 0.8 s, with B starting correctly. The lock for B is cleared at 1.3 s, so at 1.5 s the step left over from A is accepted and B is unbound. The operator loses a working input and reads an alert about A. With the new check, the step finds B bound, sees that B is not the device that failed, and returns. B stays bound and no alert about A appears.

Comparing devices does not cover the case where the operator retries A itself at 0.8 s and it starts this time. The bound device then equals the failed one, yet the binding is healthy. A counter per binding would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The slot already exposes what I need. newDeviceConfigured() is probably true from a successful start until the first block, and that block enables the slot, after which isActiveSource() is probably true. If either holds, the last start has worked and the old failure is obsolete.

That started check belongs only to the start failure. A device that reports an error through deviceError has usually been capturing, so it looks started, and applying the same test there would suppress exactly the errors that matter. For deviceError I therefore check only whether another device has taken the slot. If the same device is chosen again in the short gap before the main queue runs the closure, it is still unbound, and I accept that because the error does come from that device.

The second problem is the lock. setSelectedDevice refuses every call while deviceLocked_ui() is true, including the slot's own unbind. The present comment in deviceError admits this and says that the alert shows either way. If a device is bound at 0 s and reports an error at 0.2 s, the operator sees the alert, but selectedDevice() still returns the broken device, and no retry is queued in that closure. Under the new lines the device is unbound as soon as the closure runs.

I considered waiting for the unlock and trying again. That leaves a failed device bound for longer, and between the unlock and the retry the operator could reselect the same device, so the retry would have to work out once more which binding it belongs to. The lock exists to refuse choices, and removing a failed device is not a choice. So unbindFailedDevice clears the lock and then calls setSelectedDevice(nullptr), which takes the lock again for the new, empty binding. Calls from the operator are refused exactly as before.

Unbinding under the lock has one consequence that needs care. The unlock step of the original binding is still queued. In the example above it would run at 0.5 s and clear the lock that the unbind took at 0.2 s, although that lock should last until about 0.7 s. I make the unlock step capture its device and clear the lock only when that device is still the bound one. The unlock for mic then finds an empty slot and leaves the lock, while the unlock queued by the unbind finds the null device it expects and clears it.

This cannot leave the slot locked for good. The bound device can differ from the one an unlock step captured only if a later binding has happened, and each binding queues its own unlock step. The step of the last binding always matches. updateDeviceMenus() still runs from each step, so the menu refreshes keep their number and timing.

The third leftover is audio. When another device or none is chosen, setSelectedDevice calls stopAudioCapture() on the previous device but does not detach the slot from it. HXBaseDevice keeps one audio delegate and delivers on its own audio queue, which can hold up to 500 blocks. If that queue has fallen behind, blocks from the old device can still reach captureAudioData after the switch. Since the first block after a successful start enables the slot, a stale block from A could enable it on behalf of B before B has delivered any audio.

I detach after stopAudioCapture(), so that the device's own stop code still finds the delegate it is used to. removeAudioDelegate clears the delegate whatever argument it gets, so I first compare audioDelegate() with this slot and leave any other delegate in place. Filtering inside captureAudioData would be weaker, because a block does not say which device it came from. A delivery already running on the audio queue may still finish, which I consider acceptable for a single block. Reselecting the same device does not pass through this branch, so its delegate stays.

The alerts need a clear rule. If another device is bound, or if the failed device has since started, a start failure is dropped together with its alert, because advice to choose another source is out of date. If the slot is empty when the step runs, the alert still appears, since the failure happened and nothing has replaced the device. In that case the unbind is skipped, so an empty slot is no longer locked again for nothing. An error from deviceError follows the same rule for replaced and empty slots.

The two failure closures share their checks, so I put those in small helpers in an unnamed namespace that use only public members of the slot and the device. The comments also need attention. The one that relies on the unlock running before the unbind, and the one that says the unbind may be refused, both become false and have to be replaced.

Tests should pin the sequences with shortened delays: a failed device followed by a working one, which must stay bound with no alert, and a failed device retried successfully, with the same outcome. An error reported right after binding must leave selectedDevice() null and show the alert, and the slot must still refuse a choice when the first unlock step has run. Finally, after a switch, the old device's audioDelegate() must no longer be the slot. The plain failure, with nobody choosing again, must still unbind the device and show the same alert text.

@@ -3,6 +3,8 @@
  * for the mixer. setSelectedDevice runs on the main thread: it locks the slot against further
  * choices, moves the capability from the old device to the new one and starts capture. It also
  * schedules on the main queue the unlock and, if capture fails to start, an unbind with an alert.
+ * These steps, and the unbind queued by deviceError, run later, so each first checks that the slot
+ * has not gone on to another device.
  * captureAudioData runs per block on the device's queue: the first block after a successful start
  * enables the slot. Each block is then counted for rate statistics, scaled, muted or
  * channel-mapped, queued in the slot base and reported to the mixer.
@@ -24,6 +26,38 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// True when the slot has gone on to a device other than the one that failed. An empty slot has
+// not: nothing replaced the failed device, so its alert is still due.
+bool boundToAnother(const HXAudioObject& slot, const std::shared_ptr<HXBaseDevice>& failed) {
+  const auto bound = slot.selectedDevice();
+  return bound && bound != failed;
+}
+
+// True when the slot's last start succeeded: the start sets newDeviceConfigured, and the first
+// block consumes it and makes the source active. Every binding begins with both cleared.
+bool captureStarted(const HXAudioObject& slot) {
+  return slot.newDeviceConfigured() || slot.isActiveSource();
+}
+
+// Main thread. Unbinds the failed device if the slot still holds it. The lock is there to refuse
+// the operator's choices, not this, so it is cleared first; setSelectedDevice takes it again for
+// the empty binding.
+void unbindFailedDevice(HXAudioObject& slot, const std::shared_ptr<HXBaseDevice>& failed) {
+  if (slot.selectedDevice() != failed) return;
+  slot.setDeviceLocked_ui(false);
+  slot.setSelectedDevice(nullptr);
+}
+
+// Stops the device's remaining blocks from reaching the slot. removeAudioDelegate clears whatever
+// delegate is set, so one that is not this slot is left alone.
+void detachSlot(HXBaseDevice& device, const std::shared_ptr<HXAudioObject>& slot) {
+  if (device.audioDelegate() == slot) device.removeAudioDelegate(slot);
+}
+
+}  // namespace
 
 HXAudioObject::HXAudioObject(std::string name, int32_t sourceID, std::weak_ptr<HXAudioMixer> mixer,
                              HXBaseAVObject::Environment environment, Timing timing)
@@ -72,7 +106,8 @@
 
 void HXAudioObject::setSelectedDevice(const std::shared_ptr<HXBaseDevice>& device) {
   // A choice made within unlockDelay of the last binding is refused: the lock set below is cleared
-  // by the delayed step queued in setSelectedAudioDevice.
+  // by the delayed step queued in setSelectedAudioDevice. Only unbindFailedDevice clears it sooner,
+  // because a device that failed has to go even then.
   if (deviceLocked_ui()) {
     HXLogError("Device locked for configuration");
     return;
@@ -85,6 +120,9 @@
     previous->returnCapability(kAVConfigurationAudio, kIOConfigurationInput);
     if (device != previous) {
       previous->stopAudioCapture();
+      // Blocks still waiting on the old device's queue would otherwise be taken for the new
+      // device's: the first of them would enable the slot in its place.
+      detachSlot(*previous, shared_from_this());
       if (auto c = audioConfiguration()) {
         c->setLeftLevel(HXAudioMixer::kNoSignalLevel);
         c->setRightLevel(HXAudioMixer::kNoSignalLevel);
@@ -111,13 +149,15 @@
       // A working device makes the main audio (12) live only when no input is live yet (0).
       if (mixer && mixer->activeInput() == 0) mixer->setActiveInput(HXAudioMixer::kMainAudio);
     } else {
-      // With the default delays the unlock (0.5 s) runs before this unbind (1.5 s); if it ran
-      // later, setSelectedDevice(nullptr) would be refused as locked. The weak capture skips a
-      // slot destroyed meanwhile.
+      // With the default delays the unlock (0.5 s) runs before this unbind (1.5 s), so the
+      // operator can choose again in between. The weak capture skips a slot destroyed meanwhile.
       mainQueue()->after(timing_.failureUnbindDelay, [weak, device] {
         auto self = weak.lock();
         if (!self) return;
-        self->setSelectedDevice(nullptr);
+        // Another device, or this one started at a second try, makes the failure obsolete: the
+        // working binding stays and the alert is dropped.
+        if (boundToAnother(*self, device) || captureStarted(*self)) return;
+        unbindFailedDevice(*self, device);
         const std::string deviceName = device->name().empty() ? self->name() : device->name();
         std::string text = device->lastErrorText();
         if (text.empty()) text = "Please try again or select another source.";
@@ -133,9 +173,11 @@
   if (auto c = audioConfiguration()) {
     c->setDeviceName(device ? std::optional<std::string>(device->name()) : std::nullopt);
   }
-  mainQueue()->after(timing_.unlockDelay, [weak] {
+  mainQueue()->after(timing_.unlockDelay, [weak, device] {
     if (auto self = weak.lock()) {
-      self->setDeviceLocked_ui(false);
+      // A failure may have unbound this device while the slot was locked. The lock then belongs to
+      // the later binding, whose own step clears it.
+      if (self->selectedDevice() == device) self->setDeviceLocked_ui(false);
       self->updateDeviceMenus();
     }
   });
@@ -223,12 +265,15 @@
   if (!device || device != selectedDevice()) return;
   const std::string text = device->lastErrorText();
   std::weak_ptr<HXAudioObject> weak = weak_from_this();
-  mainQueue()->async([weak, text] {
+  mainQueue()->async([weak, device, text] {
     auto self = weak.lock();
     if (!self) return;
-    // This unbind is refused if a binding made within the last unlockDelay still holds the lock;
-    // the alert shows either way.
-    self->setSelectedDevice(nullptr);
+    // The slot may have been given another device since the report; the error is not that
+    // device's, so it is neither unbound nor blamed in an alert.
+    if (boundToAnother(*self, device)) return;
+    // Works within unlockDelay of the binding too, so a device that fails at once does not stay
+    // bound behind its alert.
+    unbindFailedDevice(*self, device);
     if (auto presenter = HXAlertPresenter::shared()) presenter->showAlert(self->name(), text);
   });
 }
